Measurements on recorded sound go wrong when the wave rests on zero for several samples while changing sign. Frequency then overlooks the rising edge and reports too low a value or 0, and HalfPeriods makes one half too short and the next too long. A negative wave that merely touches zero even yields a half period of length 0. Each change of sign should count once, in the middle of any zeros within it. Zeros without a change of sign, including those at the ends of the measured range, should not count. Results for waves without such zeros must stay the same.

Crossings compares neighbouring samples and asks whether exactly one of them is below zero. That test puts a zero sample on the positive side. It does no harm when the wave jumps from one sign straight to the other, but it is wrong as soon as the wave stays on zero. On the way up, the crossing is found where the negative sample meets the first zero. On the way down, it is found where the last zero meets the negative sample. The zeros are therefore always credited to the positive half.

Frequency then has to work out the direction again, because Crossings returns only positions. It truncates the position, looks at the sample after it and calls the crossing rising if that sample is above zero. With a single zero this works: for -4 0 4 the position is the zero itself, and the next sample is 4. With two zeros, -4 0 0 4, the position is the first zero and the next sample is the second zero, so the test fails and the rising edge is dropped.

A concrete wave shows both effects. I take 4 4 0 0 -4 -4 0 0 repeated from index 0 and measure from 0 to 21. Today Crossings gives 3, 6, 11, 14 and 19, so HalfPeriods returns 3, 5, 3, 5, although each half of this wave really takes 4 samples. Frequency examines the samples after 6 and 14, finds 0 at both places, collects no rising edge and returns 0. At a rate of 8000 the right answer is 1000 Hz.

A partial loss is less obvious than a result of 0. The comment in Frequency gives 11 rising crossings over 1000 samples at a rate of 44100 as 441 Hz. If one crossing in the middle is dropped because the wave rests on two zeros there, 10 crossings remain over the same 1000 samples, and the result is 396.9 Hz. That looks like a tone generator playing the wrong pitch, while the fault is in the measurement. Quiet passages, such as the ramps at the ends of a tone, are probably where 16-bit samples most easily round to several zeros in a row.

The remedy is to treat zero as having no sign. I walk through the range, skip the zeros and remember the index of the latest non-zero sample. When the next non-zero sample has the opposite sign, that pair is one change of sign, however many zeros lie between the two. The direction is known at that moment from the sign of the newer sample, so I store it next to the position in a small SignChange struct, and Frequency no longer has to derive it from a rounded position.

The position depends on whether the two samples are neighbours. If they are, I keep the present interpolation, so waves without zeros give the same positions as before. If zeros lie between them, I take the midpoint of the two indices, which is also the middle of the zeros. For a single zero the midpoint is that zero, which is what today's formula gives in both directions. In the example wave the crossings become 2.5, 6.5, 10.5, 14.5 and 18.5. All four halves are then 4, and the rising edges at 6.5 and 14.5 give 1000 Hz at a rate of 8000.

I considered drawing the straight line between the two non-zero samples across the whole run of zeros. With unequal amplitudes, such as -1 0 0 9, that would put the crossing close to the -1, although the recording says the wave sat on zero for both samples. The midpoint does not favour either side. I also considered changing only the test in Frequency so that it searches ahead for the first non-zero sample. That would bring back the lost edges but leave the uneven halves, and direction would still be decided in a different place from position.

Zeros that the wave enters and leaves on the same side need no special case. For -4 0 -4, today's comparison reports two crossings at the same position, so HalfPeriods contains a half of length 0, whereas 4 0 4 reports none. With the remembered sample, both cases compare equal signs and give no crossing.

The ends of the range deserve some thought. Today a range starting with 0 -4 reports a crossing at its first sample, while 0 4 reports none. Likewise, a range ending in -4 0 reports one, and 4 0 does not. In the first of these, Frequency even consults a sample beyond the end of the range to decide the direction. Inside the range there is no evidence of a change of sign in any of the four cases, so none of them counts from now on. A caller whose range happens to start or end on a zero can therefore get one half period fewer than before.

Existing callers should cope well with this. The ALSA and SDL tone tests call Frequency from the first to the last sample of a burst, and both of those are non-zero by the definition of SoundBurst. They call HalfPeriods with RampSamples taken off both ends, so such a range may start on a zero. I expect them to check the length of the halves rather than an exact count, but that still has to be checked. Crossings keeps its signature and its plain vector of positions, because the header declares it, so SignChange stays in the unnamed namespace.

A test should pin down the example wave with its halves of 4 and its 1000 Hz, since it fails on both counts today. Next to it belong -4 0 4 and 4 0 -4 with the crossing on the zero, a touch from each side with no crossing, and a range with zeros at both ends. One wave without any zeros should confirm that the interpolated positions stay as they are.

@@ -3,6 +3,9 @@
  * samples, FindBursts finds the stretches with sound, and HalfPeriods and Frequency measure within
  * such a stretch through the zero crossings. Positions are sample indices, and the end of a range
  * is included.
+ *
+ * A zero sample has no sign. The sound crosses zero where it goes from one sign to the other,
+ * whether the samples of the two signs are neighbours or have zeros between them.
  */
 #include "tests/lib/wave.h"
 
@@ -12,6 +15,12 @@
 #include <iterator>
 
 namespace {
+
+// One change of sign within a range of samples.
+struct SignChange {
+  double at;    // between two samples as a rule, so not a whole number
+  bool rising;  // from negative to positive
+};
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +39,28 @@
   std::vector<int16_t> s(bytes / 2);
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int16_t>(Le(b, from + 2 * i, 2));
   return s;
+}
+
+// Where the sound crosses zero between the samples a and b, which have opposite signs and nothing
+// but zeros between them. Neighbours are joined by a straight line: -1 3 at 10 and 11 gives 10.25.
+// Otherwise it is the middle of the zeros: -1 0 0 3 at 10 to 13 gives 11.5.
+double ZeroBetween(const std::vector<int16_t>& s, long a, long b) {
+  if (b - a == 1) return a + static_cast<double>(s[a]) / (s[a] - s[b]);
+  return (a + b) / 2.0;
+}
+
+// Compares each non-zero sample with the non-zero sample before it, so that zeros neither hide a
+// change of sign nor make one up.
+std::vector<SignChange> SignChanges(const std::vector<int16_t>& s, long from, long to) {
+  std::vector<SignChange> changes;
+  long last = -1;  // the latest non-zero sample, -1 as long as there is none
+  for (long i = from; i <= to; i++) {
+    if (s[i] == 0) continue;
+    if (last >= 0 && (s[last] < 0) != (s[i] < 0))
+      changes.push_back({ZeroBetween(s, last, i), s[i] > 0});
+    last = i;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -87,14 +118,15 @@
   return bursts;
 }
 
+// Zeros that the sound enters and leaves on the same side are no crossing, as in -4 0 -4. Neither
+// are zeros at the start or the end of the range, where one of the two signs is missing.
 std::vector<double> Crossings(const std::vector<int16_t>& s, long from, long to) {
   std::vector<double> at;
-  for (long i = from + 1; i <= to; i++)
-    if ((s[i - 1] < 0) != (s[i] < 0) && s[i - 1] != s[i])
-      at.push_back(i - 1 + static_cast<double>(s[i - 1]) / (s[i - 1] - s[i]));
+  for (const SignChange& c : SignChanges(s, from, to)) at.push_back(c.at);
   return at;
 }
 
+// Zeros between two halves are shared evenly: 4 4 0 0 -4 -4 0 0 over and over gives halves of 4.
 std::vector<double> HalfPeriods(const std::vector<int16_t>& s, long from, long to) {
   std::vector<double> at = Crossings(s, from, to), halves;
   for (std::size_t i = 1; i < at.size(); i++) halves.push_back(at[i] - at[i - 1]);
@@ -103,8 +135,8 @@
 
 double Frequency(const std::vector<int16_t>& s, long from, long to, double rate) {
   std::vector<double> rising;
-  for (double x : Crossings(s, from, to))
-    if (s[static_cast<long>(x) + 1] > 0) rising.push_back(x);
+  for (const SignChange& c : SignChanges(s, from, to))
+    if (c.rising) rising.push_back(c.at);
   if (rising.size() < 2) return 0;
   // n rising crossings span n - 1 periods: 11 of them over 1000 samples at a rate of 44100 give
   // 441 Hz.
